When a write has to wait for lines that another agent holds, the transcript gets an hourglass item that names the first holder and is not corrected if the wait fails. If the lines pass to a different agent, the time limit runs out, the person starts typing there, the file changes under a whole-file write, or the edit stops matching, the item still says the agent is waiting for that first holder. The item should name the current holder and then say how the wait failed. After such a refusal, the session status and the agent's presence should stop saying that it waits.

The loop in `write` creates `waitNote` once, when a claim is first refused, and builds its text from the holder and the lines of that moment. The comment above that block says the note is reworded once the write goes through, so success is covered. A wait that ends in a thrown `EditFailed` has no such step: the agent receives the refusal, while the person reading the transcript keeps looking at a sentence about a wait that is over.

Suppose an agent edits line 4 of `a.txt` while an agent named Builder claims lines 3 to 5. The note reads "Waiting for Builder on lines 3–5 of a.txt". If the claim is still there when `left` reaches 0, the present code throws "Builder still holds lines 3–5 of a.txt. Work elsewhere, or ask it with ask_agent." and the note keeps its first text. Under the new lines the agent gets the same message, and the note becomes "Gave up waiting for Builder on lines 3–5 of a.txt".

The note can also be wrong while the wait is still running. Say Builder lets go and an agent named Tester claims lines 4 to 6 before this write gets its turn. `session_.status` is set on each waiting pass, so it already says "Waiting for Tester", but the note was written under `if (!waitNote)` and still names Builder. I keep the creation and the append under that condition, so a wait has a single item, and move the text assignment out of it. The second pass then gives "Waiting for Tester on lines 4–6 of a.txt".

Four refusals can follow a wait in these lines. A whole-file write finds that the draft differs from `seen`, `change(current)` throws because an edit no longer matches, the person has taken the lines, or the deadline has passed. Each deserves its own wording, because they tell the reader different things: a draft that moved on is not the same as a holder that never let go. A single generic "Wait failed" would leave the reader to guess.

What they share goes into a local lambda, `waitFailed`, which takes the outcome text and returns at once when there is no `waitNote`. That early return matters because three of the four refusals can also happen on the first pass, before any waiting. An edit whose old text is simply absent must not add an item to the transcript or touch the status. The whole-file comparison needs `seen`, which only exists on a later pass, so there the note is always present.

I considered a small guard object whose destructor rewords the note on any exit. It would catch every path, but it would also run when the coroutine ends because `guard` is null, and there neither the engine nor, quite possibly, the session may be touched. Explicit calls just before the throws happen only after the `guard` check at the top of the pass, so the references are known to be good. The price is that a failure inside `engine_.draft` itself after a wait is not reworded. That is probably a disk error, and I accept leaving it out.

The failing change function needs a `try` block, since its exception comes from inside the call. I catch only `EditFailed`, which is the type documented for a `Change`, reword the note and rethrow with `throw;`, so the agent receives the original message. `result` can no longer be `const`, because it is declared before the block. For instance, if Builder rewrites the line that the edit was looking for, the note becomes "Waited for lines of a.txt, but the edit no longer fits the file". "No longer" is accurate, because the change must have succeeded on an earlier pass for the write to have reached the wait.

Correcting only the note would leave two other places contradicting it. `session_.status` still says "Waiting for Builder", and the presence activity on that file is still "waiting". For the status I remember the value that the wait replaced and go back to it on failure. If it was "Reading a.txt" before the wait, it is "Reading a.txt" again afterwards, which is better than inventing a new status text.

Other events of the same session can set the status during the wait, and the end of a turn does so too. For that reason `waitFailed` restores the old value only if the status is still the one this wait set. Likewise, each waiting pass saves the current status when it differs from `waitStatus`, so a value that arrived during the wait becomes the one to go back to. Two writes of one session waiting at the same time can still overwrite each other's status for a moment, as they already can today.

For the presence I use `findPresence` first and change the activity only if it is "waiting". `presence` returns a reference and probably makes an entry when there is none, and an agent that has already left the file must not reappear because of a late refusal. The new value is "reading", one of the three activities that `AgentPresence` documents. It is the modest choice, since nothing was stored. The lambda then calls `engine_.notify()`, because throwing does not redraw anything by itself.

The words "lines 3–5 of a.txt" would now be needed in the waiting text, in two outcomes and in two refusals, so I build them in one helper, `linesOf`, beside `dash`. The refusals sent to the agent must come out character for character as before, since agents and tests may depend on them. The first text of the note and the status while waiting stay as they are too.

A test should hold a claim as one agent, start an edit as another and move the manual clock past `kWriteWaitMs`, then check the thrown message, the note, the status and the presence. Further cases should pass the claim to a third agent, let the person type in the lines mid-wait, alter the draft under a whole-file write, and remove the text an edit looks for. One more should fail an edit without any wait and check that no hourglass item appears.

@@ -3,7 +3,8 @@
  * direct session, on disk. Reads of a session that isn't direct leave their text in lastRead, and
  * the shared write routine checks the draft against it before a whole file is replaced. writeFile
  * and editFile hand that routine a change function, which it applies again to the current draft
- * after each wait for another agent's lines. Permissions and questions become transcript items
+ * after each wait for another agent's lines. Such a wait has one transcript item, which names the
+ * current holder and then tells how the wait went. Permissions and questions become transcript items
  * whose coroutine sleeps on a completion registered with the engine.
  */
 #include "agents/agent_host.h"
@@ -28,6 +29,11 @@
 }
 
 QString dash(int from, int to) { return QString::number(from) + QStringLiteral("–") + QString::number(to); }
+
+// "lines 3–5 of src/a.txt", as refusals and the transcript name claimed lines.
+QString linesOf(const LineClaim& held, const QString& relative) {
+  return QStringLiteral("lines ") + dash(held.from, held.to) + QStringLiteral(" of ") + relative;
+}
 
 }  // namespace
 
@@ -152,17 +158,35 @@
   const qint64 deadline = Clock::nowMs() + AgentEngine::kWriteWaitMs;
   std::optional<QString> seen;
   std::shared_ptr<AgentStep> waitNote;
+  // The status this wait has set, and the one to go back to if the wait fails.
+  QString waitStatus;
+  QString statusBefore;
   const QString me = session_.agent->id;
+  // Called before a refusal. After a wait, the item, the status and the presence would otherwise go
+  // on saying that the agent waits; without a wait there is nothing to correct.
+  const auto waitFailed = [&](const QString& outcome) {
+    if (!waitNote) return;
+    waitNote->text = outcome;
+    // A status or presence that something else has set or removed meanwhile is left alone.
+    if (session_.status == waitStatus) session_.status = statusBefore;
+    const AgentPresence* p = engine_.findPresence(relative, me);
+    if (p && p->activity == QLatin1String("waiting"))
+      engine_.presence(relative, me).activity = QStringLiteral("reading");
+    engine_.notify();
+  };
   while (true) {
     ProposedFilePtr file = co_await engine_.draft(relative);
     if (!guard) co_return;
     // A whole-file text was composed against the first draft seen, so storing it over a newer one
     // would wipe out the other's work. An edit needs no such check, as its change is matched
     // against the current draft.
-    if (wholeFile && seen && file->draft != *seen)
+    if (wholeFile && seen && file->draft != *seen) {
+      waitFailed(QStringLiteral("Waited for lines of ") + relative +
+                 QStringLiteral(", but the file changed meanwhile"));
       throw EditFailed(relative +
                        QStringLiteral(" changed while you waited for its lines. Read it again and make "
                                       "your change with edit_file."));
+    }
     // First pass only. If the agent has read the file, any difference from that text makes it
     // stale; if it never has, only lines written by another author do.
     if (wholeFile && !seen) {
@@ -181,7 +205,14 @@
     // A new file that is still empty counts as missing, so editFile can fill it with an empty old
     // text.
     if (file->isNew && file->draft.isEmpty()) current.reset();
-    const QString result = change(current);
+    QString result;
+    try {
+      result = change(current);
+    } catch (const EditFailed&) {
+      waitFailed(QStringLiteral("Waited for lines of ") + relative +
+                 QStringLiteral(", but the edit no longer fits the file"));
+      throw;
+    }
     const AgentEngine::Credit credit = AgentEngine::credit(*file, result, me);
     std::optional<LineClaim> held;
     // Without a changed range there is nothing to claim. A returned value is the claim of someone
@@ -219,29 +250,35 @@
       engine_.notify();
       co_return;
     }
-    // Lines held by the person fail at once instead of waiting.
-    if (held->agent == QLatin1String("person"))
+    const QString lines = linesOf(*held, relative);
+    // Lines held by the person fail at once, also when the person took them during a wait.
+    if (held->agent == QLatin1String("person")) {
+      waitFailed(QStringLiteral("Stopped waiting: the person is typing in ") + lines);
       throw EditFailed(
-          QStringLiteral("The person is typing in lines ") + dash(held->from, held->to) +
-          QStringLiteral(" of ") + relative +
+          QStringLiteral("The person is typing in ") + lines +
           QStringLiteral(". Leave those lines for now: work elsewhere, or read the file again in a little "
                          "while."));
+    }
     const QString holder = engine_.agent(held->agent)->name;
     const qint64 left = deadline - Clock::nowMs();
-    if (left <= 0)
-      throw EditFailed(holder + QStringLiteral(" still holds lines ") + dash(held->from, held->to) +
-                       QStringLiteral(" of ") + relative +
+    if (left <= 0) {
+      waitFailed(QStringLiteral("Gave up waiting for ") + holder + QStringLiteral(" on ") + lines);
+      throw EditFailed(holder + QStringLiteral(" still holds ") + lines +
                        QStringLiteral(". Work elsewhere, or ask it with ask_agent."));
-    // One note serves the whole wait, however many passes it takes; it is reworded once the write
-    // goes through.
+    }
+    // One note serves the whole wait, however many passes it takes. Each pass sets its text, since
+    // the lines can go to another agent; it is reworded once more when the write goes through or
+    // is refused.
     if (!waitNote) {
       waitNote = std::make_shared<AgentStep>();
       waitNote->icon = QStringLiteral("hourglass");
-      waitNote->text = QStringLiteral("Waiting for ") + holder + QStringLiteral(" on lines ") +
-                       dash(held->from, held->to) + QStringLiteral(" of ") + relative;
       session_.items.append(waitNote);
     }
-    session_.status = QStringLiteral("Waiting for ") + holder;
+    waitNote->text = QStringLiteral("Waiting for ") + holder + QStringLiteral(" on ") + lines;
+    // A status from elsewhere is the one to go back to, even if it arrived during the wait.
+    if (session_.status != waitStatus) statusBefore = session_.status;
+    waitStatus = QStringLiteral("Waiting for ") + holder;
+    session_.status = waitStatus;
     engine_.presence(relative, me).activity = QStringLiteral("waiting");
     engine_.notify();
     // Wakes on a change of claims or when the time is up. Either way the next pass checks
